When a note name is typed, the note-name entry emits a signal carrying the pitch that was asked. The note-name tests check the box, the caption, the colours and the counts, but never this signal. It could carry the wrong pitch, be emitted twice or go missing after a miss, and these tests would still pass.

Extend the tests so that they pin it down: one signal per typed answer, right or wrong, always with the pitch asked, up to and including the sixteenth answer. Keys that type nothing must emit none. Existing checks stay as they are.

The note-name tests judge an answer by what the main window shows and counts. In the table test, the checks at the end of each case are the fill colour of the note, `errorCount()` and `noteIndex()`. None of them involves the other result of a typed answer: `NoteNameEntry` declares a signal, `answered(PitchCode asked)`, described as an answer typed for the note that asked this pitch. Other parts of the program, probably the sound, depend on that value.

The gap is easy to see with one example. Suppose 13, a B, is asked and `c` is typed. The existing kind of check expects a red note, one error and a note index of 1. If the signal carried 14, the C that was typed, instead of 13, all three checks would still pass. They would also pass if the signal were emitted twice, or only for right answers. With the new checks the recorded list must be exactly 13 for that answer, so each of those faults fails.

The fixture is the right place to listen, because its constructor already chooses the note-name instrument for every test. I connect to `answered` there, right after the menu entry is triggered, and append each pitch to a vector named `announced`. The fixture is not a `QObject`, so the call is written `QObject::connect`, with `form` as the context object. The connection is direct, so the list is up to date as soon as the key event returns. I prefer a plain vector to `QSignalSpy`, since comparing it with an expected list checks count, order and values in one statement and needs no unpacking of variants.

I considered listening to the round's own signal for a judged note instead. That one is emitted for every way of answering, so it would say nothing about whether the note-name entry itself announces the answer. The signal of the entry is the one that belongs in these tests.

The table test gets the broadest check at the lowest cost. After each case, `announced` must hold exactly the pitch asked, and it is then cleared for the next case. Because the same loop runs right and wrong answers, this covers both. The loop over keys that type nothing gets the opposite check: the list must be empty after every key. I put it inside the loop with the key code in the message, so that the first failure names the key responsible, which a single check after the loop could not do.

Order matters once several notes are asked in one exercise. The test with three quick keys now expects 14, 15 and 16, which includes the miss on the second note and the key that is pressed without a release. The sixteenth answer is the delicate one, because the exercise ends there. An entry that looked up the asked note too late could announce a wrong pitch, so that test expects the full run from 14 to 29, including the final 29 that is answered wrongly with A. I do not check whether the signal comes before or after the result box, since nothing I rely on promises that order.

A separate test spells out the rule with values that are hard to match by accident. It asks 20, 13, 13 and 14. Typing `h` must announce 20 and typing `b` must announce 13, so two names of the same letter in different octaves are told apart by the pitch asked. Shift between them must add nothing. Typing `c` for the second 13 is a miss and still announces 13, and Return with an empty text announces 14. That leaves two errors and four announcements. A new exercise must add no announcement of its own, and its first answer, `e` for 30, then follows as the fifth entry.

All of this only observes the program, so no existing expectation changes. The assumption to confirm is that the entry emits `answered` unconditionally, control characters included. The description of the signal says so for any typed answer, but the emitting code still has to be checked. Only whole pitch codes are used, so the spelling of sharps and flats plays no part.

@@ -13,7 +13,15 @@
 // tests type into is the one that judges answers.
 class NoteNames : public InstrumentsTest {
 protected:
-    NoteNames() { entry(form, "mnuFileInsNotnamn")->trigger(); }
+    using Pitches = std::vector<PitchCode>;
+    // The pitches the note-name entry has announced as answered, oldest first.
+    Pitches announced;
+
+    NoteNames() {
+        entry(form, "mnuFileInsNotnamn")->trigger();
+        QObject::connect(&instruments.noteNames(), &NoteNameEntry::answered, &form,
+                         [this](PitchCode asked) { announced.push_back(asked); });
+    }
 
     // Sends one press and release with the given text straight to the note-name box, so a test can
     // pair any key code with any text, including an empty text or a control character.
@@ -88,6 +96,9 @@
         EXPECT_EQ(noteOf(form, 0)->fillColor(), c.correct ? Green : Red);
         EXPECT_EQ(form.errorCount(), c.correct ? 0 : 1);
         EXPECT_EQ(form.noteIndex(), 1);
+        // Right or wrong, the answer is announced once, with the pitch asked.
+        EXPECT_EQ(announced, Pitches{c.asked});
+        announced.clear();
     }
 }
 
@@ -99,6 +110,7 @@
     for (Qt::Key key : keys) {
         const QString text = key == Qt::Key_Delete ? "\x7f" : key == Qt::Key_Tab ? "\t" : "";
         type(key, text);
+        EXPECT_TRUE(announced.empty()) << "after key " << int(key);
     }
     EXPECT_EQ(form.noteIndex(), 0);
     EXPECT_EQ(form.errorCount(), 0);
@@ -122,6 +134,31 @@
     EXPECT_EQ(noteOf(form, 0)->fillColor(), Green);
     EXPECT_EQ(noteOf(form, 1)->fillColor(), Red);
     EXPECT_EQ(noteOf(form, 2)->fillColor(), Green);
+    EXPECT_EQ(announced, (Pitches{14, 15, 16}));
+}
+
+// The announcement carries the pitch asked, not the letter typed: 20 and 13 are both B, an octave
+// apart, and a miss announces the note that was missed.
+TEST_F(NoteNames, EachAnswerAnnouncesThePitchAsked) {
+    ask({20, 13, 13, 14});
+    type(Qt::Key_H, "h");
+    EXPECT_EQ(announced, Pitches{20});
+    type(Qt::Key_Shift, "");  // no answer, so nothing to announce
+    EXPECT_EQ(announced, Pitches{20});
+    type(Qt::Key_B, "b");
+    EXPECT_EQ(announced, (Pitches{20, 13}));
+    type(Qt::Key_C, "c");  // wrong: B is asked
+    EXPECT_EQ(announced, (Pitches{20, 13, 13}));
+    type(Qt::Key_Return, "");  // wrong too, and it shows nothing
+    EXPECT_EQ(announced, (Pitches{20, 13, 13, 14}));
+    EXPECT_EQ(form.errorCount(), 2);
+
+    // A new exercise announces nothing until its first note is answered.
+    form.NewExercise();
+    EXPECT_EQ(announced, (Pitches{20, 13, 13, 14}));
+    ask({30});
+    type(Qt::Key_E, "e");
+    EXPECT_EQ(announced, (Pitches{20, 13, 13, 14, 30}));
 }
 
 // The sixteenth answer ends the exercise. Against codes 14 to 29 (C D E F G A B C D E F G A B C
@@ -147,6 +184,9 @@
     EXPECT_EQ(boxes.boxes[0].text, "15/16");
     EXPECT_EQ(captionUnderBox, wrong("D"));
     EXPECT_EQ(boxUnderBox, "A");
+    // The answer that ends the exercise is announced like the others, with the D it missed.
+    EXPECT_EQ(announced,
+              (Pitches{14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
     EXPECT_EQ(captionOf(form)->text(), Prompt);
     EXPECT_EQ(captionOf(form)->size(), captionOf(form)->sizeHint());
     // After the result, the box is emptied and both counts start again from zero.
